A segment's baseline is frozen at the thirtieth valid sample, and the store offers no operation to start it over. When a service legitimately changes, its calls keep being measured against the old baseline for the life of the process. Please add `HazardVault.discard_segment(trace)`, which forgets that one segment safely alongside concurrent updates and returns the removed state, or None if there is none.

The store's operations on a segment go one way. `update` feeds a building segment and freezes it at the thirtieth valid sample, `update_history` rolls the windows of a frozen segment, and `get_segment` hands out whatever state is stored. None of the bound methods around these takes a segment out again, so a baseline built before a deliberate change, such as a slower but better model behind the same service, stays the reference until the process ends.

I want the whole state to go, not just its frozen flag. Clearing the flag in place would leave old measurements in the windows and an old sample count, so the next baseline would mix both periods. It would also change a `SegmentState` that a reader may still be using. Removing the entry from `segments` avoids both problems: a reader that already holds the state keeps a complete object, and the segment has no state until a later `update` creates one. I still have to check that `update` builds a new state for a missing key, but it probably does, since that is how a segment must first appear.

The removal has to take `SegmentLock`, as the updating operations do. The header comment says they hold the lock through the baseline registration, which may release the GIL. Without the lock, a discard could land in the middle of a freeze, and `update` would go on recording a baseline for a state the store no longer has. With it, the discard waits for the freeze and then removes the finished state. The header comment names the operations that hold the lock, so it has to name this one too.

Returning the removed state is useful to a caller who wants to compare old and new baselines, and it also settles when the state is released. `SegmentState` accepts attached attributes, and releasing those could run Python code. Because the reference is handed to the caller, the state is not destroyed while the lock is held. An unknown segment gives None, as `get_segment` does, so discarding twice is harmless. The escalation count lives in the same state and starts over with it, which the docstring should say.

Take a trace whose key is `p:chat:search:prod` and whose segment is frozen. Today `get_segment(trace)` returns that state, and no method of the store makes it answer otherwise. With the new method, `discard_segment(trace)` returns that same object, `get_segment(trace)` then gives None, and a second discard gives None. `get_baseline_snapshot(trace)` goes back to the placeholder for a missing segment, with `baseline_sample_count` 0 and `baseline_window` "building". A test should pin these results, check that a segment under another key is untouched, and confirm that thirty further valid samples freeze a baseline made from those samples alone.

@@ -1,9 +1,11 @@
 // Segment store: per-segment bounded windows of recent call measurements and
 // the segment's baseline, built from the first thirty valid samples, frozen,
-// and recorded through norm_archive.
+// and recorded through norm_archive. `discard_segment` takes a segment's state
+// out of the store, so that the segment's next call starts a new baseline; a
+// reader that still holds the discarded state keeps a whole object.
 //
-// Threads: `update` and `update_history` hold the store's segment lock for
-// their whole work, the baseline registration included; the lock is never
+// Threads: `update`, `update_history` and `discard_segment` hold the segment
+// lock for their whole work, the baseline registration included; it is never
 // waited on with the GIL held. Readers (`get_segment`, `get_baseline_snapshot`,
 // `update_escalation` and the modules that read a returned SegmentState) take
 // no lock: every change to a state happens with the GIL held, and each state
@@ -455,6 +457,21 @@
     return state_obj.is_valid() ? state_obj : nb::none();
 }
 
+// Takes a segment's state out of the store and returns it, or None when the
+// store has none. The lock keeps a freeze in progress whole: its state is
+// discarded after the baseline is recorded, never in between. The state goes
+// to the caller, so that what it holds (attached fields included) is not
+// released under the lock, where a finalizer could call back into the store.
+nb::object discard_segment(HazardVault &v, nb::handle trace) {
+    nb::object key = segment_key(trace);
+    SegmentLock lock(v);
+
+    nb::object state_obj = find_state(v, key);
+    if (!state_obj.is_valid()) return nb::none();
+    if (PyDict_DelItem(v.segments.ptr(), key.ptr()) != 0) zp::raise_pending();
+    return state_obj;
+}
+
 // The single store, created on first use under the class lock.
 nb::object get_instance() {
     nb::handle cls = nb::type<HazardVault>();
@@ -523,6 +540,9 @@
              "Feed a building segment with one call; freeze it at the thirtieth valid sample.")
         .def("update_history", &update_history, nb::arg("trace"),
              "Roll a frozen segment's windows on with one evaluated call.")
+        .def("discard_segment", &discard_segment, nb::arg("trace"),
+             "Forget the trace's segment (windows, baseline and escalation count) and return its\n"
+             "state, or None when there is none; the next `update` starts a new baseline.")
         .def("get_baseline_snapshot", &get_baseline_snapshot, nb::arg("trace"))
         .def("update_escalation", &update_escalation, nb::arg("trace"), nb::arg("severity").none())
         .def("get_segment", &get_segment, nb::arg("trace"))
